A number or date column can only be searched for one exact value or for anything but that value. Entering ">5" for a number is reported as invalid and the column then does not restrict the search. Entering "01.01.2024..31.01.2024" for a date makes the whole search fail. Please let number and date columns accept "<", "<=", ">" and ">=" before a value, and "from..to" with both ends included. A date must count as its whole day. A leading "!" should negate these entries, and they should work with SysChar2WildeCard switched on too. Text columns and single values must behave as before.

The two builders concerned are numberCondition and dateCondition. numberCondition parses the entire token as one number and writes either " = " or " != " in front of it. dateCondition parses the entire token as one date and writes a pair of bounds from that day's midnight to the next. Neither has any notion of a value that only limits one side, so an entry such as ">5" is simply text that fails to parse.

The two failures differ in their effect. For an integer column NR, ">5" goes to toLongLong, which refuses it. The user gets the message about an invalid number, and the function returns an empty string. As the comment at the top of the file says, an empty string means no condition, so the search carries on without the restriction the user asked for. For a date column the same kind of entry raises ESearchExpression, and the search stops.

The date builder already contains the idea I need. A single day is a range whose first and last day are the same, with an inclusive lower bound at midnight and an exclusive upper bound at the following midnight. So I describe an entry as a ValueRange with an optional lower and an optional upper value, plus a flag for each side saying whether the value itself belongs to the range. dateCondition then works on such a range, and a single date is passed as a range from the token to itself.

For dates the flags decide which midnight is used, not which operator. ">01.02.2024" has to mean after that day, so its lower bound is midnight of 2 February, while ">=01.02.2024" starts at midnight of 1 February. "<01.02.2024" stops before midnight of 1 February, and "<=01.02.2024" stops before midnight of 2 February. Comparing with the bare midnight value would let ">01.02.2024" find documents from ten o'clock on that same day, which nobody would expect. The operators in the SQL therefore remain ">=" and "<", as they are now.

Numbers do not need that shift, because the four comparison operators translate directly. I do not push single numbers through the range as well: "NR = 5" is the right text for an exact value, and its negation "NR != 5" should stay as it is. Instead I separate the parsing part of numberCondition into numberText, which returns the number written out again or nullopt. Both the exact condition and the new numberRangeCondition use it, so a decimal comma and the check for finite values apply equally to ">1,5" and to "1,5".

Recognising the notation belongs in one small function, readRange, shared by both column kinds. It returns nullopt when the text is neither a comparison nor a range, and the caller then follows the single-value path with the same token as today. The alternative is to parse the operators inside each builder, but that would duplicate the rules for blanks and for the two dots, and the two column kinds could easily drift apart.

There is a trap in the notation, because "<<LEER>>" is the marker for an empty field and begins with "<". The tests for empty and filled fields come before a builder is chosen, so the marker is normally answered by then. With SysChar2WildeCard on, however, the converted token has lost its angle brackets, and the typed text could still arrive here. readRange therefore declines any text whose value after the operator starts with another "<" or ">". That also leaves "<>5" on the single-value path, where it is still refused as an invalid number.

That setting matters for the feature itself too. SearchSettings::SysChar2WildeCard turns every character outside a small plain set into "_", and neither "<", ">" nor "." is in that set. Reading the converted token would turn ">5" into "_5", and the range dots would be gone as well. So I keep the typed text, without its leading "!", and let readRange work on that. Single values continue to come from the converted token, because changing how they are read is a separate decision and the request wants them left alone.

For the separator I search for the last pair of dots, not the first. Some short date formats end with a point, so a range in such a locale has three dots in a row, and the first of them belongs to the first date. Taking the last pair leaves that point where readDate needs it. For the ordinary German form the two searches give the same result, since "01.01.2024..31.01.2024" holds only one such pair. Blanks around the dots and after an operator are trimmed.

Negation wraps the whole range. "!5..10" on NR becomes "NOT (NR >= 5 AND NR <= 10)", because negating only one of the two comparisons would be wrong. Without "!", two bounds are put in parentheses and a single bound stands alone. I place this in boundsCondition, which uses the existing negated helper. For a single date it yields exactly the text that dateCondition produces now, both plain and negated, so existing date searches keep their SQL.

Two inputs show the difference. ">5" on the integer column NR currently gives the error message and an empty condition; afterwards it gives "NR > 5". "01.01.2024..31.01.2024" on a date column DAT, with a German locale, currently raises the exception. Afterwards it gives "(DAT >= '2024-01-01 00:00:00' AND DAT < '2024-02-01 00:00:00')", so a document from the evening of 31 January is included.

Invalid values keep the way each column kind reports them. "5..abc" on a number column reports the whole typed text once, even if both ends are wrong, and gives no condition. I parse both ends before reporting for that reason. A bad date in a range raises ESearchExpression with the whole entry in the message, which is more helpful than naming one half. A missing end, as in "5..", counts as an invalid value, since ">=5" already expresses an open range.

A reversed range such as "10..5" is taken literally and matches nothing. Swapping the ends silently would guess at what the user meant, and the SQL reads just as the entry does. Since each token of an OR entry goes through the same path, "<5 OR >10" works without further changes. Text columns never reach readRange, so a title containing ">" or ".." is still searched as text.

Tests should pin the SQL for all four operators on an integer and on a date column, with the date cases checking which midnight appears. Further cases should cover a range with decimal commas on a float column, a negated range, ">5" and a date range with SysChar2WildeCard on, and "<<LEER>>" with the setting on and off. An invalid end should be checked for the single report on numbers and the exception on dates. The existing expectations for single numbers and single days should hold unchanged, as they show that the shared date path produces the same text as before.

@@ -4,7 +4,9 @@
  * wildcards, answers the tests for empty and filled fields, strips a leading "!" and then picks a
  * builder by column type. An empty string means no condition all the way up, so a token without
  * one drops out of the OR list and a field without one adds no " AND ". Text patterns are escaped
- * first and quoted second, in searchLike.
+ * first and quoted second, in searchLike. Number and date columns also take the comparisons "<5",
+ * "<=5", ">5" and ">=5" and the range "5..10". readRange finds them in the text as typed, because
+ * SysChar2WildeCard would turn their signs into wildcards.
  */
 #include "archive/SearchExpressions.h"
 
@@ -73,6 +75,15 @@
     return negate ? QStringLiteral("NOT (%1)").arg(condition) : condition;
 }
 
+// One or two comparisons that must all hold. Two are put in parentheses, so that the condition
+// can stand beside any other operator.
+QString boundsCondition(const QStringList& bounds, bool negate) {
+    const QString condition = bounds.join(QLatin1String(" AND "));
+    if (negate || bounds.size() < 2)
+        return negated(negate, condition);
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
 // "F = ''" compares trailing blanks on SQLite but not on MariaDB.
 QString hasValue(const FieldDef& field) {
     if (!isTextColumn(field))
@@ -92,9 +103,44 @@
     ReportErrorFmt(rsFieldNotANumber, {field.name, token});
 }
 
-// The condition carries the parsed value written out again, not the typed text, so "007" becomes
-// 7.
-QString numberCondition(const FieldDef& field, const QString& token, bool negate) {
+// The values, still as text, that limit a number or date column. A side without a value is open;
+// the flags tell whether the value itself belongs to the range.
+struct ValueRange {
+    std::optional<QString> lower;
+    std::optional<QString> upper;
+    bool lowerIncluded = true;
+    bool upperIncluded = true;
+};
+
+// The range of a comparison ("<5", "<=5", ">5", ">=5") or of "5..10", both ends included; nullopt
+// for any other text, which is a single value. The values are not checked here.
+std::optional<ValueRange> readRange(const QString& typed) {
+    const QString text = typed.trimmed();
+    ValueRange range;
+    const bool less = text.startsWith(QLatin1Char('<'));
+    if (less || text.startsWith(QLatin1Char('>'))) {
+        const bool included = text.mid(1).startsWith(QLatin1Char('='));
+        const QString value = text.mid(included ? 2 : 1).trimmed();
+        // "<<LEER>>" and "<>5" are no comparisons.
+        if (value.startsWith(QLatin1Char('<')) || value.startsWith(QLatin1Char('>')))
+            return std::nullopt;
+        (less ? range.upper : range.lower) = value;
+        (less ? range.upperIncluded : range.lowerIncluded) = included;
+        return range;
+    }
+    // The last pair of dots: in some locales a date ends in a point, which belongs to the first
+    // value and not to the separator.
+    const qsizetype dots = text.lastIndexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    range.lower = text.left(dots).trimmed();
+    range.upper = text.mid(dots + 2).trimmed();
+    return range;
+}
+
+// The number in token as SQL text; nullopt when token is not a number. It is the parsed value
+// written out again, not the typed text, so "007" becomes 7.
+std::optional<QString> numberText(const FieldDef& field, const QString& token) {
     bool ok = false;
     QString number;
     if (field.type == FieldType::Integer) {
@@ -112,11 +158,39 @@
         ok = ok && std::isfinite(value);
         number = QString::number(value, 'g', QLocale::FloatingPointShortest);
     }
-    if (!ok) {
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QString numberCondition(const FieldDef& field, const QString& token, bool negate) {
+    const std::optional<QString> number = numberText(field, token);
+    if (!number) {
         reportNotANumber(field, token);
         return {};
     }
-    return field.name + (negate ? QStringLiteral(" != ") : QStringLiteral(" = ")) + number;
+    return field.name + (negate ? QStringLiteral(" != ") : QStringLiteral(" = ")) + *number;
+}
+
+// typed is the whole entry, reported once when either of its values is not a number.
+QString numberRangeCondition(const FieldDef& field, const ValueRange& range, const QString& typed,
+                             bool negate) {
+    std::optional<QString> lower;
+    std::optional<QString> upper;
+    if (range.lower)
+        lower = numberText(field, *range.lower);
+    if (range.upper)
+        upper = numberText(field, *range.upper);
+    if ((range.lower && !lower) || (range.upper && !upper)) {
+        reportNotANumber(field, typed);
+        return {};
+    }
+    QStringList bounds;
+    if (lower)
+        bounds.append(field.name + QLatin1String(range.lowerIncluded ? " >= " : " > ") + *lower);
+    if (upper)
+        bounds.append(field.name + QLatin1String(range.upperIncluded ? " <= " : " < ") + *upper);
+    return boundsCondition(bounds, negate);
 }
 
 // The short date format of the locale; where it has a two-digit year, four
@@ -147,20 +221,37 @@
     return date;
 }
 
-// The whole day: from its midnight up to the next one, a value at exactly
-// midnight included.
-QString dateCondition(const FieldDef& field, const QString& token, bool negate,
-                      const SqlDialect& dialect, const QLocale& locale) {
-    const QDate date = readDate(token.trimmed(), locale);
+// The date in text; typed is the whole entry, which the exception names.
+QDate requireDate(const FieldDef& field, const QString& text, const QString& typed,
+                  const QLocale& locale) {
+    const QDate date = readDate(text.trimmed(), locale);
     if (!date.isValid())
         throw ESearchExpression(
-            QStringLiteral("Datenfeld %1: \"%2\" ist kein gültiges Datum.").arg(field.name, token));
+            QStringLiteral("Datenfeld %1: \"%2\" ist kein gültiges Datum.").arg(field.name, typed));
+    return date;
+}
+
+// Whole days: an included day counts from its midnight up to the next one, a
+// value at exactly midnight included; an excluded day is left out entirely.
+QString dateCondition(const FieldDef& field, const ValueRange& range, const QString& typed,
+                      bool negate, const SqlDialect& dialect, const QLocale& locale) {
+    const auto midnight = [&dialect](const QDate& date) {
+        return dialect.dateTimeLiteral(QDateTime(date, QTime(0, 0)));
+    };
+    QStringList bounds;
+    if (range.lower) {
+        const QDate date = requireDate(field, *range.lower, typed, locale);
+        bounds.append(field.name + QStringLiteral(" >= ") +
+                      midnight(range.lowerIncluded ? date : date.addDays(1)));
+    }
     // The upper bound is exclusive and comes from addDays, so month and year ends need no extra
     // case and times late in the day are still found.
-    const QString day = QStringLiteral("(%1 >= %2 AND %1 < %3)")
-                            .arg(field.name, dialect.dateTimeLiteral(QDateTime(date, QTime(0, 0))),
-                                 dialect.dateTimeLiteral(QDateTime(date.addDays(1), QTime(0, 0))));
-    return negate ? QStringLiteral("NOT ") + day : day;
+    if (range.upper) {
+        const QDate date = requireDate(field, *range.upper, typed, locale);
+        bounds.append(field.name + QStringLiteral(" < ") +
+                      midnight(range.upperIncluded ? date.addDays(1) : date));
+    }
+    return boundsCondition(bounds, negate);
 }
 
 std::optional<bool> booleanOfToken(const QString& token) {
@@ -266,6 +357,8 @@
     const bool negate = token.startsWith(QLatin1Char('!'));
     if (negate)
         token.remove(0, 1);
+    // The same text before any conversion, for the signs of comparisons and ranges.
+    const QString typed = negate ? Token.mid(1) : Token;
 
     // Comes before the type switch, which would treat such a column as the small integer it is
     // stored as.
@@ -292,9 +385,15 @@
         return negated(negate, searchLike(Field.name, kPercent + token + kPercent, true, Dialect));
     case FieldType::Integer:
     case FieldType::Float:
+        if (const std::optional<ValueRange> range = readRange(typed))
+            return numberRangeCondition(Field, *range, typed, negate);
         return numberCondition(Field, token, negate);
     case FieldType::DateTime:
-        return dateCondition(Field, token, negate, Dialect, Settings.Locale);
+        if (const std::optional<ValueRange> range = readRange(typed))
+            return dateCondition(Field, *range, typed, negate, Dialect, Settings.Locale);
+        // A single day is the range from that day to itself.
+        return dateCondition(Field, ValueRange{token, token}, token, negate, Dialect,
+                             Settings.Locale);
     case FieldType::Unknown:
     case FieldType::LargeInt:
     case FieldType::Blob:
